Several of the node core tests depend on the node staying silent but do not check it. They throw away whatever the node sends in answer to SoCs, NMT commands and truncated frames, and the state ladder treats two answers to one frame as none. A simulator that talks out of turn would pass, and it would then mislead the tests that judge the real stack against it.

In these tests, an unexpected answer should fail and say what was sent. Please also cover requests meant for other nodes, in the states from PRE_OP1 to STOPPED, and frames waiting in the queues without an invitation.

The simulated node is meant to speak only when the protocol lets it: it answers requests addressed to it and sends one queued frame per invitation. That silence is as much a part of its behaviour as the state machine, because on a real network an extra frame is a collision or a protocol error. The tests here look closely at states and at the content of answers, but in several places they are careless about frames that should not exist.

The clearest gap is in `Reply`. Its comment admits that a default value stands for zero frames and also for more than one, because `replyOf` returns early whenever `out.size() != 1` and leaves `any` false. The state ladder then compares `r.any` with `s.replyType != 0`. For a step that expects an answer this is strict enough, since two frames give false where true is wanted. For a step that expects silence it is not.

Take the ladder step that feeds a PReq in STOPPED, where `replyType` is 0. If the core sent two PRes frames there, `any` would be false, the comparison would be false against false, and the step would pass. With a frame count in `Reply`, the same situation gives 2 against an expected 0, and the step fails with both numbers printed. When the core sends nothing, the count is 0 and the step passes as it does today.

So I replace the boolean with `frames`, the number of frames sent, and keep the other fields meaningful only when that number is 1. I considered leaving `any` in place and adding a separate check on the vector in the ladder, but then the misleading value would still be there for the next test that uses it. One count carries everything the boolean did. The uses that read only `.state` keep working, because a default state of 0 still differs from the expected `kPreOp1`.

The second gap is the discarded result of `feed`. It returns the frames the core wants to send, yet many calls ignore it. The truncation test is the worst example: its comment says that none of the cut frames may change the state or draw an answer, but only the cut IdentRequest has its answer examined. The cut StopNode, the cut extended command and the lengths below the header are checked by state alone, and only once at the end.

For these calls I want a check that reads as a sentence and explains a failure. `EXPECT_TRUE(feed(f).empty())` already appears in the power-off test and does the job, but on failure it says only that the value was false. A small function returning `testing::AssertionResult` can name the type byte and the size of each frame sent, which usually tells the reader at once whether a PRes, an ASnd or something else slipped out. The message is built in a `testing::Message`, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

I keep this as a free function and leave `SimcnCore` as the plain alias of `CoreFixture`. Turning the alias into a derived fixture with helper methods would also work inside this file. However, googletest insists that all tests of one suite share one fixture class, so another source using the same suite name in the same program would break. I have not checked whether there is one, and a free function avoids the question.

With that in place, the discarded results become checks where silence is the expected outcome: the SoCs that lead out of NOT_ACTIVE, the reset commands, the addressing cases, the refused requests, the SDO frames handed to the hook and the SoCs seen by the cycle hook. The SDO case matters in particular, because the hook's reply must wait for an invitation. There I also add that a second invitation finds nothing left, so the reply cannot go out twice.

The truncation test deserves a proper rewrite. A table holds each frame with the size it is cut to, and both silence and state are checked after each one, so a failure names its case. For example, StopNode cut to `kOffNmtCommand`, which is 18 bytes, still carries the ASnd service at byte 17 but no command. Today an answer to it would go unnoticed, whereas the table reports it. I add a StatusRequest without its target, since it needs the same field as the IdentRequest.

The lengths below the header are tried today only with the ASnd frame. I extend that loop to a SoC, a PReq and a SoA as well, because the type byte lies at offset 14 and a frame of 15 or 16 bytes therefore already says what it is. A core that dispatched on the type before checking the length could treat such a stub as a request. At the end the whole PReq must be answered and the whole StopNode must stop the node. Without that, the test could pass on a node that had simply gone deaf.

Addressing is tested thoroughly for commands, but requests for other nodes deserve the same treatment across states. The new test walks PRE_OP1, PRE_OP2, READY_TO_OP, OPERATIONAL and STOPPED with a fresh power cycle for each. One asynchronous frame and one NMT request wait while it feeds requests for node 2, a PReq at a foreign MAC and a SoA inviting nobody. Having both queues filled matters: with empty queues, an invitation for somebody else would be met with silence even if the core ignored the target. `queued()` counts both queues, so it must stay at 2.

The other new test covers the opposite temptation, which is sending a waiting frame on something that is not an invitation. It queues an SDO frame and an NMT request in PRE_OP2, then drives the node to OPERATIONAL with SoCs and commands, which must stay unanswered. Each PReq on the way must draw exactly one PRes and leave both frames queued. Two unspecified invitations then fetch the NMT request first and the SDO frame second, and a third finds nothing.

I deliberately do not assert the `sent`, `received` or `filtered` counters. Whether a command for node 239 on the multicast MAC counts as filtered or as received is a detail that the declarations leave open, and a guess would pin down behaviour nobody has decided. The returned vector is the thing a caller actually puts on the wire, so it is the right place to look. The answers drawn inside the fixture's `bringTo` also stay out of this, since that helper is shared with other tests.

All expectations follow from what the core promises: it answers requests to its own node, and it sends one queued frame per invitation. I therefore expect the sound simulator to satisfy them, though that still has to be confirmed by a run. Existing checks keep at least their present strictness. The state comparisons in the addressing and reset tables stay as they are, and the checks on silence stand beside them.

@@ -8,10 +8,22 @@
 
 using namespace frame;
 
-// Condenses what the node sent in answer to one fed frame; a default Reply (any false) stands for
-// zero frames and also for more than one.
+// Succeeds when the node sent nothing. Otherwise the failure names the type and size of each frame
+// it sent, which a bare empty() check would not.
+testing::AssertionResult unanswered(const std::vector<Frame>& out) {
+    if (out.empty())
+        return testing::AssertionSuccess();
+    testing::Message sent;
+    sent << "the node sent " << out.size() << " frame(s):";
+    for (const Frame& f : out)
+        sent << " type 0x" << std::hex << int(f.at(kOffType)) << std::dec << " of " << f.size() << " bytes;";
+    return testing::AssertionFailure(sent);
+}
+
+// Condenses what the node sent in answer to one fed frame. The fields after the count are only
+// filled in when exactly one frame was sent.
 struct Reply {
-    bool any = false;
+    size_t frames = 0;
     uint8_t type = 0, service = 0, state = 0;
 };
 
@@ -20,10 +32,10 @@
 // offset.
 Reply replyOf(const std::vector<Frame>& out) {
     Reply r;
-    if (out.size() != 1)
+    r.frames = out.size();
+    if (r.frames != 1)
         return r;
     const Frame& f = out[0];
-    r.any = true;
     r.type = f[kOffType];
     r.service = r.type == kAsnd ? f[kOffAsndService] : 0;
     r.state = r.type == kPres ? f[kOffPresState] : f[kOffIdentState];
@@ -71,8 +83,8 @@
         SCOPED_TRACE(s.what);
         Reply r = replyOf(feed(s.frame));
         EXPECT_EQ(core.state(), s.stateAfter);
-        EXPECT_EQ(r.any, s.replyType != 0);
-        if (r.any) {
+        EXPECT_EQ(r.frames, s.replyType != 0 ? 1u : 0u);
+        if (r.frames == 1) {
             EXPECT_EQ(r.type, s.replyType);
             EXPECT_EQ(r.service, s.replyService);
             EXPECT_EQ(r.state, s.replyState);
@@ -83,9 +95,9 @@
 // A SoC in NOT_ACTIVE takes the node only to PRE_OP1, even though a SoC in PRE_OP1 goes on to
 // PRE_OP2; the second SoC is needed for that second step.
 TEST_F(SimcnCore, NotActiveGoesToPreOp1OnSocAndOnlyOneStepPerFrame) {
-    feed(soc());
+    EXPECT_TRUE(unanswered(feed(soc())));
     EXPECT_EQ(core.state(), nmt::kPreOp1);
-    feed(soc());
+    EXPECT_TRUE(unanswered(feed(soc())));
     EXPECT_EQ(core.state(), nmt::kPreOp2);
 }
 
@@ -124,7 +136,7 @@
         ASSERT_EQ(core.state(), nmt::kOperational);
         ASSERT_EQ(od.write(0x1006, 0, written, 4), 0u);
         ASSERT_EQ(od.write(0x1C0B, 1, written, 4), 0u);
-        feed(c.command);
+        EXPECT_TRUE(unanswered(feed(c.command)));
         EXPECT_EQ(core.state(), nmt::kNotActive);
         EXPECT_EQ(od.number(0x1006, 0), c.keepsWrittenValue ? 50000u : 40000u);
         EXPECT_EQ(od.number(0x1C0B, 1), 50000u) << "cumulative loss count outlives NMT resets";
@@ -147,7 +159,7 @@
     const uint8_t written[4] = {0x50, 0xC3, 0, 0};
     ASSERT_EQ(od.write(0x1006, 0, written, 4), 0u);
     // SwReset reloads the stored 20000 over the 50000 just written to the live dictionary.
-    feed(nmtCommand(nmt::kCmdSwReset));
+    EXPECT_TRUE(unanswered(feed(nmtCommand(nmt::kCmdSwReset))));
     EXPECT_EQ(od.number(0x1006, 0), 20000u);
 
     ASSERT_EQ(od.write(0x1C0B, 1, written, 4), 0u);
@@ -198,28 +210,109 @@
         core.powerOff();
         core.powerOn(now);
         bringTo(nmt::kOperational);
-        feed(c.frame);
+        // Obeyed or dropped, no case here draws an answer.
+        EXPECT_TRUE(unanswered(feed(c.frame)));
         EXPECT_EQ(core.state(), c.obeyed ? nmt::kStopped : nmt::kOperational);
     }
 }
 
 // Cuts frames just before the field each kind needs: the command byte, the extended node list, the
-// SoA target. Then every length below the header is fed too; none of these may change the state or
-// draw an answer.
+// SoA target. Then a SoC, a PReq, a SoA and an ASnd are fed at every length below the header; none
+// of these may change the state or draw an answer.
 TEST_F(SimcnCore, IgnoresTruncatedFrames) {
+    auto cut = [](Frame f, size_t size) {
+        f.resize(size);
+        return f;
+    };
+    struct Case {
+        const char* what;
+        Frame frame;
+    };
+    const Case cases[] = {
+        {"StopNode without its command", cut(nmtCommand(nmt::kCmdStopNode), kOffNmtCommand)},
+        {"extended StopNode without its node list", cut(nmtCommand(0x42, 1, kNodeList1), kOffNmtData)},
+        {"IdentRequest without its target", cut(soa(kReqIdent, 1), kOffSoaTarget)},
+        {"StatusRequest without its target", cut(soa(kReqStatus, 1), kOffSoaTarget)},
+    };
     bringTo(nmt::kOperational);
-    Frame stop = nmtCommand(nmt::kCmdStopNode);
-    stop.resize(kOffNmtCommand);
-    feed(stop);
-    Frame ext = nmtCommand(0x42, 1, kNodeList1);
-    ext.resize(kOffNmtData);
-    feed(ext);
-    Frame ident = soa(kReqIdent, 1);
-    ident.resize(kOffSoaTarget);
-    EXPECT_TRUE(feed(ident).empty());
-    for (size_t n = 0; n < kHeaderSize; ++n)
-        feed(Frame(stop.begin(), stop.begin() + static_cast<long>(n)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(unanswered(feed(c.frame)));
+        EXPECT_EQ(core.state(), nmt::kOperational);
+    }
+    // The type byte lies inside the header, so the longer stubs already say what they are.
+    for (const Frame& f : {soc(), preq(kNodeMac), soa(kReqIdent, 1), nmtCommand(nmt::kCmdStopNode)}) {
+        for (size_t n = 0; n < kHeaderSize; ++n) {
+            SCOPED_TRACE(testing::Message() << "type " << int(f[kOffType]) << " cut to " << n << " bytes");
+            EXPECT_TRUE(unanswered(feed(cut(f, n))));
+            EXPECT_EQ(core.state(), nmt::kOperational);
+        }
+    }
+    // The whole PReq and StopNode do act, so it was the cut that made the node ignore them.
+    EXPECT_EQ(replyOf(feed(preq(kNodeMac))).type, kPres);
+    EXPECT_TRUE(unanswered(feed(nmtCommand(nmt::kCmdStopNode))));
+    EXPECT_EQ(core.state(), nmt::kStopped);
+}
+
+// One frame waits in each queue while the node hears requests that are not meant for it. Whatever
+// its state, it answers none of them, keeps both waiting frames and stays in that state.
+TEST_F(SimcnCore, LeavesRequestsForOthersUnanswered) {
+    struct Case {
+        const char* what;
+        Frame frame;
+    };
+    const Case cases[] = {
+        {"SoA inviting nobody", soa(kReqNone, 0)},
+        {"IdentRequest for node 2", soa(kReqIdent, 2)},
+        {"StatusRequest for node 2", soa(kReqStatus, 2)},
+        {"NMTRequest invitation for node 2", soa(kReqNmtRequest, 2)},
+        {"unspecified invitation for node 2", soa(kReqUnspecified, 2)},
+        {"PReq for node 2 at our MAC", preq(kNodeMac, 2)},
+        {"PReq for node 1 at a foreign MAC", preq(kForeignMac)},
+    };
+    for (uint8_t state : {nmt::kPreOp1, nmt::kPreOp2, nmt::kReadyToOp, nmt::kOperational, nmt::kStopped}) {
+        // The power cycle also empties the queues left by the state before.
+        core.powerOff();
+        core.powerOn(now);
+        bringTo(state);
+        ASSERT_EQ(core.state(), state);
+        core.queueAsync(Frame(kMinWireSize));
+        core.queueNmtRequest(nmt::kCmdStopNode, 1, {});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " in state 0x" << std::hex << int(state));
+            EXPECT_TRUE(unanswered(feed(c.frame)));
+            EXPECT_EQ(core.state(), state);
+            EXPECT_EQ(core.queued(), 2u);
+        }
+    }
+}
+
+// SoCs, NMT commands and PReqs are no invitations: an SDO frame and an NMT request stay queued
+// through all of them on the way to OPERATIONAL. Unspecified invitations then fetch one each.
+TEST_F(SimcnCore, SendsWaitingFramesOnInvitationsOnly) {
+    bringTo(nmt::kPreOp2);
+    Frame sdo = mnFrame(kMacAsnd, kAsnd, kNodeMn, 60);
+    sdo[kOffAsndService] = kSvcSdo;
+    core.queueAsync(sdo);
+    core.queueNmtRequest(nmt::kCmdStopNode, 1, {});
+    for (uint8_t command : {nmt::kCmdEnableReadyToOp, nmt::kCmdStartNode}) {
+        SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << int(command));
+        EXPECT_TRUE(unanswered(feed(soc())));
+        EXPECT_TRUE(unanswered(feed(nmtCommand(command))));
+        // The PReq draws its PRes and nothing besides.
+        Reply r = replyOf(feed(preq(kNodeMac)));
+        EXPECT_EQ(r.frames, 1u);
+        EXPECT_EQ(r.type, kPres);
+        EXPECT_EQ(core.queued(), 2u);
+    }
     EXPECT_EQ(core.state(), nmt::kOperational);
+    for (uint8_t service : {kSvcNmtRequest, kSvcSdo}) {
+        Reply r = replyOf(feed(soa(kReqUnspecified, 1)));
+        EXPECT_EQ(r.frames, 1u);
+        EXPECT_EQ(r.type, kAsnd);
+        EXPECT_EQ(r.service, service);
+    }
+    EXPECT_TRUE(unanswered(feed(soa(kReqUnspecified, 1))));
 }
 
 // Every IdentResponse field taken from the dictionary must equal the description's default byte
@@ -393,7 +486,7 @@
     ASSERT_EQ(big.size(), 1u);
     EXPECT_EQ(big[0].size(), kMaxWireSize);
     core.queueNmtRequest(nmt::kCmdEnterPreOp2, 1, {});
-    feed(nmtCommand(nmt::kCmdResetNode));
+    EXPECT_TRUE(unanswered(feed(nmtCommand(nmt::kCmdResetNode))));
     EXPECT_EQ(core.queued(), 0u) << "a reset drops waiting requests";
 }
 
@@ -401,8 +494,8 @@
 // node 2 changes the state.
 TEST_F(SimcnCore, CountsRefusedRequestsAndOtherwiseIgnoresThem) {
     bringTo(nmt::kOperational);
-    feed(nmtCommand(nmt::kCmdInvalidService));
-    feed(nmtCommand(nmt::kCmdInvalidService, 2));
+    EXPECT_TRUE(unanswered(feed(nmtCommand(nmt::kCmdInvalidService))));
+    EXPECT_TRUE(unanswered(feed(nmtCommand(nmt::kCmdInvalidService, 2))));
     EXPECT_EQ(core.state(), nmt::kOperational);
     EXPECT_EQ(core.stats().refused, 1u);
     // The two commands that bringTo sent on its way to OPERATIONAL are the only ones counted.
@@ -425,12 +518,14 @@
     // The NMT command builder with ASnd service overridden to SDO yields a plain SDO ASnd for node
     // 1.
     Frame sdo = nmtCommand(0, 1, {}, kMacAsnd, kAsnd, kSvcSdo);
-    feed(sdo);
+    // The hook's reply waits for an invitation instead of answering the frame at once.
+    EXPECT_TRUE(unanswered(feed(sdo)));
     sdo[kOffDest] = 2;
-    feed(sdo);
+    EXPECT_TRUE(unanswered(feed(sdo)));
     EXPECT_EQ(seen, std::vector<uint8_t>{1});
     EXPECT_EQ(core.queued(), 1u);
     EXPECT_EQ(feed(soa(kReqUnspecified, 1)).size(), 1u);
+    EXPECT_TRUE(unanswered(feed(soa(kReqUnspecified, 1)))) << "the reply goes out once";
 }
 
 // While off, the node answers no request of any kind, and a frame queued before power off is gone
@@ -457,11 +552,11 @@
     hooks.cycleFrame = [&](uint8_t type, uint8_t, uint64_t) { return type == kSoc && ++socs == 3; };
     core.setHooks(hooks);
     bringTo(nmt::kOperational);  // the first SoC moved it to PRE_OP2
-    feed(soc());
+    EXPECT_TRUE(unanswered(feed(soc())));
     EXPECT_EQ(core.state(), nmt::kOperational);
-    feed(soc());
+    EXPECT_TRUE(unanswered(feed(soc())));
     EXPECT_EQ(core.state(), nmt::kPreOp1) << "threshold on the third SoC";
-    feed(soc());
+    EXPECT_TRUE(unanswered(feed(soc())));
     EXPECT_EQ(core.state(), nmt::kPreOp2);
 }
 
